A value nested inside a lane message can be read only by chaining calls, one per level. When a chained read fails, its error names only the innermost key, so the text does not say where in the message the fault lies. The typed readers should also accept a slash path such as "/Result/Lanes" as the key. A failure on the way should name the part of the path where reading stopped. Optional reads should give no value when an outer member is absent or null, and valueText should still answer "null" instead of throwing. Plain keys must behave as they do today.

The lookup in this file works on one level. find() calls requireMap(), asks the object for a member with exactly the given name and returns a pointer to it or null. present() builds on find() and turns that null into a FormatError with the text "missing key " and the key. A string with slashes in it is therefore just an unusual member name, and it is normally not found.

Lane messages do nest. The program reads "Lanes" from the object under "Result" by passing the result of requireObject() to requireArray(), and it reads "I" and "X" from an optional "Value" object. In such a chain the inner call knows only its own container and key. If "Lanes" is absent, present() reports "missing key Lanes" and says nothing about "Result". For an optional value the caller also needs a pointer check between the two reads.

I want the key parameter itself to carry the route. A key that starts with a slash, such as "/Result/Lanes", is split at its slashes and followed member by member. The function signatures stay as they are, because the key is already a const char*, so the header needs no new declaration. The leading slash is what separates a path from a plain key, and a key such as "Time" never enters the walk.

A dot as separator would be shorter to type, but a key with a dot in it looks like an ordinary name, and nothing at its start would mark it as a path. The JSON library has its own pointer type, but its failures are the library's exceptions. I would have to translate those into FormatError and TypeError, and I would still have to work out how far the pointer got. A short loop over std::string_view gives me that position directly.

The walk goes into one helper, follow(), which only reports what it finds and does not throw for missing or unsuitable members. Its Lookup result holds the value, the part of the key that was followed, and a blocked flag for the case where the path continues below something that is not an object. The three users of the lookup need different answers to the same situation, so the decision belongs to them and not to the loop.

find() serves the optional reads. It treats a null on the way as an absent value, which matches the rule that the optional functions treat null like a missing key. Any other blocked value is malformed input, so find() throws a TypeError for it. present() is stricter: a null in the middle of a path throws as well, because the require functions already let a null fail as a wrong type.

Take the answer {"Result":{"Lanes":[]}} and the key "/Result/Lanes". Under the present lines find() looks for a member literally called "/Result/Lanes", gets nothing, and present() throws "missing key /Result/Lanes" although the array is there. With the walk, the first step finds "Result", the second finds "Lanes", and present() returns the empty array. If the answer is {} instead, the text becomes "missing key /Result", which points at the level that is really absent.

For the optional side, take the key "/Value/I". With {"Value":{"I":5}} the present find() returns null, so the 5 goes unnoticed; the new one returns a pointer to it. With {"Value":null} the new find() returns null, so there is no value. With {"Value":7} it throws a TypeError with the text "/Value is not an object: 7", because a number where an object belongs is an error and not an absence.

valueText() needs separate care because it feeds trace lines. Today it checks is_object() first, precisely because find() throws on a wrong container, and it answers "null" in that case. If it went on using find(), a path through a number would throw while a trace line is being written. It can use follow() instead and treat a blocked walk like an absent value. The is_object() check is then unnecessary, since jsonMember() gives null for a container that is not an object.

Existing lookups must not change their meaning. follow() therefore first tries the whole key as a member name and starts the walk only when that fails and the key begins with a slash. Even a message with a member really named "/Result/Lanes" still gives that member. The cost is one extra failed lookup for a path, which is negligible for messages of this size. A plain key that is missing still produces the same "missing key " text, because the reached part is then the whole key.

The error texts now have to print a shortened path, and a std::string_view that ends in the middle of the key has no terminating zero byte there. QLatin1String built from the bare pointer would run on to the end of the full key and name the wrong level. A small helper, keyText(), passes the length along, and both wrongType() and the missing-key text use it. wrongType() takes a std::string_view for the same reason, and its callers can go on passing a const char*. It also has to stand above find() and present(), which now call it.

The loop has a few boundaries worth checking. For the last segment key.find() returns npos, and std::min() brings that down to key.size(), which also ends the walk. A trailing slash as in "/Result/" asks for a member with an empty name, and "/" alone does the same at the top level. Both are well defined, and substr() accepts a start equal to the size. The walk does not index into arrays, so an array in the middle of a path is blocked like any other value that is not an object.

A path cannot name a member whose own name contains a slash, and I leave it that way. An escape notation would add rules that every reader of a key has to know, and the keys the program reads are plain words. Such a member can still be reached with the whole name as the key, so the file comment only needs to state the limit. That comment also has to describe the path form, and the comment on optionalObject() has to say that a null pointer can now come from an outer member.

Tests should pin the success case for a required and an optional read, and then the failures with their exact texts: an absent outer member, an absent inner member, a null in the middle and a number in the middle. The null case needs both variants, since the require functions throw a TypeError where the optional ones give nothing. For valueText() I would check that a path through a number gives "null". One test should hold a member whose literal name starts with a slash, and another a plain missing key, to fix the unchanged behaviour.

@@ -4,8 +4,18 @@
  * TypeError when the container is not an object. The optional functions treat null like a missing
  * key, while the require functions let null run into the type check, where it fails. Returned
  * references and pointers point into the caller's JSON, which must outlive them.
+ *
+ * A key that starts with a slash is a path into nested objects: "/Result/Lanes" is the member
+ * "Lanes" of the object under "Result". Errors on the way name the path as far as it was followed.
+ * The optional functions treat a null on the way like a missing key, the require functions reject
+ * it. A path leads through objects only, and a member name that contains a slash cannot be a part
+ * of one.
  */
 #include "protocol/lane_json_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/failures.h"
 #include "core/json_input.h"
@@ -25,27 +35,81 @@
     }
 }
 
-// The value of the key, or null when it is absent.
+// A key as error texts write it. The length is passed along because a path that was followed only
+// in part does not end in a zero byte.
+QLatin1String keyText(std::string_view key) {
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Being noreturn, it lets callers go on to read the value right after their check. The message
+// carries the key and the offending value.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const json& value) {
+    throw TypeError(keyText(key) + QStringLiteral(" is not ") + QLatin1String(expected) +
+                    QStringLiteral(": ") + jsonText(value));
+}
+
+// How far a key led into the JSON.
+struct Lookup {
+    // The value the lookup ended on, or null when there is no member at reached.
+    const json* value;
+    // The whole key, or the beginning of a path that could not be followed to its end.
+    std::string_view reached;
+    // True when the path goes on below value, but value is not an object.
+    bool blocked;
+};
+
+// Only reports what it finds and leaves it to the callers to throw. A container that is not an
+// object has no members here.
+Lookup follow(const json& object, std::string_view key) {
+    // A member with exactly this name comes first, even when the name starts with a slash.
+    if (const json* member = jsonMember(object, key)) {
+        return {member, key, false};
+    }
+    if (!key.starts_with('/')) {
+        return {nullptr, key, false};
+    }
+    const json* value = &object;
+    std::size_t slash = 0;
+    while (true) {
+        // After the last slash find() gives npos, and the name runs to the end of the key.
+        const std::size_t end = std::min(key.find('/', slash + 1), key.size());
+        const std::string_view reached = key.substr(0, end);
+        value = jsonMember(*value, key.substr(slash + 1, end - slash - 1));
+        if (!value || end == key.size()) {
+            return {value, reached, false};
+        }
+        if (!value->is_object()) {
+            return {value, reached, true};
+        }
+        slash = end;
+    }
+}
+
+// The value of the key, or null when it is absent or a path to it meets a null on the way.
 const json* find(const json& object, const char* key) {
     requireMap(object);
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// A key whose value is null counts as present here; the callers' type checks reject it.
+    const Lookup found = follow(object, key);
+    if (!found.blocked) {
+        return found.value;
+    }
+    if (!found.value->is_null()) {
+        wrongType(found.reached, "an object", *found.value);
+    }
+    return nullptr;
+}
+
+// A key whose value is null counts as present here; the callers' type checks reject it. A null on
+// the way of a path is rejected right here.
 const json& present(const json& object, const char* key) {
-    const json* value = find(object, key);
-    if (!value) {
-        throw FormatError(QStringLiteral("missing key ") + QLatin1String(key));
-    }
-    return *value;
-}
-
-// Being noreturn, it lets callers go on to read the value right after their check. The message
-// carries the key and the offending value.
-[[noreturn]] void wrongType(const char* key, const char* expected, const json& value) {
-    throw TypeError(QLatin1String(key) + QStringLiteral(" is not ") + QLatin1String(expected) +
-                    QStringLiteral(": ") + jsonText(value));
+    requireMap(object);
+    const Lookup found = follow(object, key);
+    if (!found.value) {
+        throw FormatError(QStringLiteral("missing key ") + keyText(found.reached));
+    }
+    if (found.blocked) {
+        wrongType(found.reached, "an object", *found.value);
+    }
+    return *found.value;
 }
 
 // T sets the integer width: 64 bits by default, 32 for optionalInt32().
@@ -125,8 +189,8 @@
     return value;
 }
 
-// A null pointer stands for both a missing key and a null value; any other value that is not an
-// object throws.
+// A null pointer stands for a missing key, a null value and a path that meets either on the way;
+// any other value that is not an object throws.
 const json* optionalObject(const json& object, const char* key) {
     const json* value = find(object, key);
     if (!value || value->is_null()) {
@@ -147,10 +211,11 @@
 }
 
 QString valueText(const json& object, const char* key) {
-    // The check comes first because find() throws on a container that is not an object, and this
-    // function gives "null" instead. A string comes back without quotes, so the string "null"
-    // looks the same as a missing key.
-    const json* value = object.is_object() ? find(object, key) : nullptr;
+    // follow() is used directly because find() throws on a container that is not an object, also
+    // on the way of a path, and this function gives "null" instead. A string comes back without
+    // quotes, so the string "null" looks the same as a missing key.
+    const Lookup found = follow(object, key);
+    const json* value = found.blocked ? nullptr : found.value;
     if (!value || value->is_null()) {
         return QStringLiteral("null");
     }
